The loader tests never show that a group box is still usable after a failed build. Add a test in which one group box first fails on a broken layout and then builds a good layout reusing the same control names. The good panel must be checked while it still exists: visible, one control of each kind, and its edit's name and text. Existing checks should stay as they are.

In `LoaderTest`, `Build` constructs a `TEditGroupBox` on `host_` and returns the failure's text, or an empty string when a panel was built. The panel is a local variable inside the `try` block, so it is destroyed before `Build` returns. A test can therefore learn that the constructor did not throw, but nothing about what it made. A panel that came out without its edit would still give an empty string.

That matters most after a failure. A failed build is meant to clean up the group box so that it can serve again, and checking that nothing is left is only half of that promise. The other half is that the next layout builds completely in the same box. `TEditGroupBox` already has read access meant for tests, namely the control lists and the counters, so only a moment at which to read them is missing. I give `Build` an optional last parameter, `inspect`, which it calls with the panel right after construction. Returning the panel from `Build` would be the alternative, but then the clean-up check after a successful build would have to move to each caller. With a defaulted callback, existing calls compile and behave as before.

The new test writes `kFullLayout` as the good file, and for the bad file it appends one failing block to that same text. The failure then comes after the full set of controls has been made, and the good layout asks for exactly the names that the half-built panel had used. If a name stayed registered with the group box, the second build would probably be refused because the component already exists. I use three different kinds of failure: a key with an invalid value, a second `CustCode`, and a picker block that is never closed. The fixture creates `host_` once per test, so all three rounds run on one group box, and each later round also follows a successful build.

The counters need care when reading the expectations. Each holds the place of the last control made in its list, so 0 means one control and -1 means none. For the good layout all six must be 0. If the edit were missing, `EditCount()` would be -1: today `Build` returns an empty string and the test has nothing to object to, whereas with the callback the comparison with 0 fails. I also check that the list of edits has one place and that it holds `CustCode` with the text `A001`, because a correct counter alone would not prove that the control carries its own settings. The size and null checks are assertions that leave the callback early, so a broken panel is not dereferenced.

The visibility check belongs inside the callback as well, since the group box is hidden again once the panel is destroyed. An `rtl::Exception` thrown by `inspect` would be caught by the same handler and returned as the message, so the test's final comparison with an empty string would report it.

@@ -159,11 +159,14 @@
         return static_cast<int>(host_->Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
     }
 
-    // Builds from `name` in `dir`; the failure's text, or "" when a panel was built.
-    std::string Build(const ScratchFolder& dir, const std::string& name, std::function<void()> between = {}) {
+    // Builds from `name` in `dir`; the failure's text, or "" when a panel was built. `inspect`,
+    // when given, looks at the built panel before it is freed.
+    std::string Build(const ScratchFolder& dir, const std::string& name, std::function<void()> between = {},
+                      const std::function<void(const editpanel::TEditGroupBox&)>& inspect = {}) {
         editpanel::LayoutSource source{dir.Folder(), nullptr, std::move(between)};
         try {
             editpanel::TEditGroupBox panel(host_, name, source);
+            if (inspect) inspect(panel);
         } catch (const rtl::Exception& e) {
             failed_ = true;
             ExpectNothingLeft();
@@ -195,6 +198,38 @@
     "object Confirm: TBitBtn\n  Caption = OK\nend\n"
     "object Logo: TImage\n  Stretch = True\nend\n"
     "object StartDate: TDateTimePicker\n  Date = 2024/01/05\nend\n";
+
+// A failed build leaves the group box fit for use: it then takes a good layout whole, with
+// the very names that the half-built panel had used.
+TEST_F(LoaderTest, AGoodLayoutBuildsWholeInTheSameGroupBoxAfterAFailure) {
+    const char* failing[] = {
+        "object L2: TLabel\n  Left = clWhite\nend\n",
+        "object CustCode: TEdit\nend\n",
+        "object Open: TDateTimePicker\n  Kind = dtkTime\n",
+    };
+    ScratchFolder dir;
+    dir.Write("Good.txt", kFullLayout);
+    for (const char* block : failing) {
+        SCOPED_TRACE(block);
+        dir.Write("Bad.txt", kFullLayout + block);
+        EXPECT_NE(Build(dir, "Bad.txt"), "");
+        const std::string message = Build(dir, "Good.txt", {}, [&](const editpanel::TEditGroupBox& panel) {
+            EXPECT_TRUE(host_->Visible());
+            // Each counter is the place of the last control made: 0 for one of the kind.
+            EXPECT_EQ(panel.LabelCount(), 0);
+            EXPECT_EQ(panel.EditCount(), 0);
+            EXPECT_EQ(panel.ComboBoxCount(), 0);
+            EXPECT_EQ(panel.BitBtnCount(), 0);
+            EXPECT_EQ(panel.ImageCount(), 0);
+            EXPECT_EQ(panel.DateTimePickerCount(), 0);
+            ASSERT_EQ(panel.Edits().size(), 1u);
+            ASSERT_NE(panel.Edits()[0], nullptr);
+            EXPECT_EQ(panel.Edits()[0]->Name(), "CustCode");
+            EXPECT_EQ(panel.Edits()[0]->Text(), "A001");
+        });
+        EXPECT_EQ(message, "");
+    }
+}
 
 TEST_F(LoaderTest, AFileThatVanishesOrChangesBetweenThePassesIsReportedAndCleanedUp) {
     struct Change {
